When a trace step that MissionRoad expects is not found, the failure gives the text and at most a start time. A step that happened too early therefore looks the same as one that never happened. The failure should say which line an ordered search had reached and at which earlier times the text occurs, if any, so that a broken mission can be diagnosed from the message.

`at` has two ways of searching. Without `from` it takes the first matching line after the last one found, starting at `cursor`; with `from` it starts at index 0 and takes the first match at or after that time. When neither finds a match, `ADD_FAILURE` prints the text and, only in the `from` case, the time. For an ordered search the message is just the quoted text, although the starting position is exactly what decides whether the search can succeed.

That hides the most useful distinction in a test about order. Take a trace of `1.000 ui menu A`, `2.000 ui menu B` and `3.000 ui menu A`, where the search has just found B. A second `at("ui menu B")` prints `no "ui menu B"` today, and `at("ui menu C")` prints `no "ui menu C"`. The first text is in the trace but behind the search, while the second is nowhere. With the new message the first reads `no "ui menu B" after "2.000 ui menu B"; it comes earlier, at 2.000`, and the second ends in `it is nowhere in the trace`.

I keep the search itself and its return value of -1 as they are, and only enrich the text of the failure. Letting an ordered search fall back to the start of the trace would find early steps, but it would also loosen every order check in the test. Dumping the whole trace on failure would contain the answer, yet the reader would have to search a long mission by hand. The last found line and the times of the matching lines are enough, and both can be computed from `lines` and `cursor` when the search fails.

The word "earlier" holds in both modes. If an ordered search fails, any match lies before `cursor` in the list; if a search with `from` fails, any match has a time before `from`. Several matches are all given, in trace order. When `cursor` is 0 no line has been found yet, so the message must not index `lines[cursor - 1]` and leaves out the "after" part. A search with `from` keeps its present wording, so 2.5 still prints as `at or after 2.500000`, and the earlier times follow it.

The message is worth pinning down, because a passing mission never prints it. Running the mission again for that would be wasteful and would tie the expectations to shipped content. A small fixture derived from `MissionRoad` can fill `lines` by hand instead. It has to override both `SetUp` and `TearDown`, since `ShippedScenario` starts the program in one and stops it in the other. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `ADD_FAILURE`, as it demands exactly one non-fatal failure containing the given text. The cases should cover an ordered search, several earlier matches, a search with `from` and an absent text, and also show that a failed search leaves the next ordered search where it was.

@@ -7,6 +7,7 @@
 #include "platform/ads/AdUnitSettings.h"
 #include "tests/scenarios/ShippedScenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,7 +32,7 @@
 
     // The game time of the first line after the last one found whose text (after the time) is exactly
     // `text`; with `from`, of the first such line at or after that time, wherever the search stands.
-    // -1 (and a failure) when there is none.
+    // -1 (and a failure, which says where else the text is) when there is none.
     double at(const std::string& text, std::optional<double> from = std::nullopt) {
         for (std::size_t i = from ? 0 : cursor; i < lines.size(); ++i) {
             const double time = std::stod(lines[i]);
@@ -41,8 +42,22 @@
                 return time;
             }
         }
-        ADD_FAILURE() << "no \"" << text << "\"" << (from ? " at or after " + std::to_string(*from) : "");
+        std::string start;
+        if (from)
+            start = " at or after " + std::to_string(*from);
+        else if (cursor > 0)
+            start = " after \"" + lines[cursor - 1] + "\"";
+        ADD_FAILURE() << "no \"" << text << "\"" << start << "; " << earlier(text);
         return -1;
+    }
+    // For a search that found nothing: the times of the lines it left behind whose text is `text`. Tells a
+    // step out of its place from one that never happened.
+    std::string earlier(const std::string& text) const {
+        std::string times;
+        for (const std::string& line : lines)
+            if (const std::size_t space = line.find(' '); line.substr(space + 1) == text)
+                times += " " + line.substr(0, space);
+        return times.empty() ? "it is nowhere in the trace" : "it comes earlier, at" + times;
     }
     std::size_t count(std::string_view kind, std::string_view prefix) const {
         return engine::Trace::find(kind, prefix).size();
@@ -162,4 +177,22 @@
     EXPECT_EQ(engine::Prefs::getString("Level/Story", ""), "2");
 }
 
+// The search of MissionRoad over three lines written here, without a run of the program.
+class MissionRoadSearch : public MissionRoad {
+protected:
+    void SetUp() override { lines = {"1.000 ui menu A", "2.000 ui menu B", "3.000 ui menu A"}; }
+    void TearDown() override {}
+};
+
+TEST_F(MissionRoadSearch, AFailureTellsAStepOutOfPlaceFromAMissingOne) {
+    EXPECT_EQ(at("ui menu B"), 2.0);
+    EXPECT_NONFATAL_FAILURE(at("ui menu B"),
+                            "no \"ui menu B\" after \"2.000 ui menu B\"; it comes earlier, at 2.000");
+    EXPECT_EQ(at("ui menu A"), 3.0); // the failed search did not move on
+    EXPECT_NONFATAL_FAILURE(at("ui menu A"), "; it comes earlier, at 1.000 3.000");
+    EXPECT_NONFATAL_FAILURE(at("ui menu B", 2.5),
+                            "no \"ui menu B\" at or after 2.500000; it comes earlier, at 2.000");
+    EXPECT_NONFATAL_FAILURE(at("ui menu C"), "; it is nowhere in the trace");
+}
+
 } // namespace
